When a thermostat is set to both heat and cool, and heating and cooling share one object, the tooltips of the Cool and Heat areas say nothing about the shared setpoint object. The user has to open the settings to learn its address. In that configuration, both tooltips should also give the shared setpoint's address and length. Tooltips in other configurations should stay as they are.

In areaToolTip, areas 0 and 1 are handled together. When system is 2, meaning both heating and cooling are in use, the result is simply pairToolTip(mode, pair, true, true). That call receives the mode name and the pair belonging to the area, so it has no way to mention anything else. The record also holds a setpoint object for the shared case, ThermoShareSetpoint, and a parameter, ThermoHeatCoolShareObject, which says whether heating and cooling share an object. This branch consults neither.

I add the missing text in the branch for system type 2. With type 0 or 1 only one of the two functions runs, so there is nothing to share, and those paths keep their results. Putting the text into pairToolTip would be the wrong place: it is a public static function that tests call directly with a bare KnxObjPair_S, and it knows nothing about the record. A small helper next to pairOfArea can read the record and return either the extra lines or an empty string, which keeps the branch to a single expression.

Take a record with system type 2, share parameter 1, and a shared setpoint with address 1/2/3 and length code Length2Byte. Today area 0 returns only the text for the cool pair. With the helper, the same text is followed by a line break, "Shared setpoint:", "Addr.=1/2/3" and "Length=2 Byte", and area 1 gets the same ending after the heat pair. If the share parameter is 0, the helper returns an empty string and both tooltips are exactly what pairToolTip gives now. I leave out the object's value, because a setpoint is a temperature that changes in operation, so the stored number would probably mislead more than it helps.

The share parameter can arrive through a pasted list and may hold an arbitrary number. I treat only 1 as shared, since naming an object that may not be in use is worse than leaving it out. I take 1 to be the value the settings dialog stores for sharing, which still has to be checked there. An empty address is not a reason to drop the lines: "Addr.=" with nothing behind it tells the user that the object is not bound yet. The length goes through lengthText, so an unknown code still yields a text. The new phrase is translatable in the ThermostatUI context, so it appears in English until the translations are extended.

A test should set system type 2 and share parameter 1 and check that areas 0 and 1 both end with the setpoint lines. It should then set the share parameter to 0 and to an odd number such as 7 and expect the plain pair text. One more case with system type 1 and share parameter 1 should confirm that area 0 still shows "Disable" and area 1 gains nothing.

@@ -90,6 +90,24 @@
     return pairs[id];
 }
 
+constexpr int SystemHeatAndCool = 2;          // ThermoSystemControlType: heating and cooling
+constexpr int HeatCoolShared = 1;             // ThermoHeatCoolShareObject: one object for both
+
+// What the cool and heat tooltips add about the shared setpoint object when the thermostat both
+// heats and cools; empty unless heating and cooling share one object.
+QString sharedSetpointText(const Thermostat_S &record)
+{
+    // A pasted list can bring in any number here. Only the known code counts as shared, so that
+    // the tooltip does not name an object that may not be in use.
+    if (thermoInt(record, ThermoHeatCoolShareObject) != HeatCoolShared)
+        return QString();
+    const KnxObj_S setpoint = thermoObj(record, ThermoShareSetpoint);
+    // The text follows the tooltip of a pair, which ends without a line break, so it starts with
+    // one. The value is left out because a setpoint changes in operation.
+    return ThermostatUI::tr("\nShared setpoint:\nAddr.=%1\nLength=%2")
+        .arg(setpoint.addr, ThermostatUI::lengthText(setpoint.length));
+}
+
 } // namespace
 
 ThermostatUI::ThermostatUI(Panel_S panel)
@@ -252,9 +270,10 @@
     switch (id) {
     case 0:
     case 1: {
-        // Cool shows with system type 0, heat with 1, both with 2.
-        if (system == 2)
-            return pairToolTip(mode, pair, true, true);
+        // Cool shows with system type 0, heat with 1, both with 2. Only with 2 can the two share a
+        // setpoint object, which then follows the pair in both tooltips.
+        if (system == SystemHeatAndCool)
+            return pairToolTip(mode, pair, true, true) + sharedSetpointText(p);
         // With system type 1, area 0 fails this test and shows "Disable", while area 1 shows its
         // set object with the value but without the status object.
         if (system == id)
